When the comparison between the run with the HTML report and the run without it fails, the output is hard to use. Error counts, texts, search hits and list sizes are run together as unlabelled values separated by semicolons, one long row per object, so finding the value that differs means counting positions against the source. We want the compared text to say which object and which recorded value each figure belongs to, and the marked step lines to be told apart just as easily. The values compared, and their order, must stay the same.

The snapshot in this fixture turns the recorded values that both runs must agree on into text, so that two runs can be compared with one string equality. The approach is sound, but the format is not made for a person to read. `books` writes a count, a slash, a text and a semicolon for each category, then the entry codes with commas, then the found flags of the two terms. `script_books` and `snapshot` append further bare numbers to the same row. A newline is written only where an object, or the row of file counts, ends.

The trouble shows the moment the comparison fails. GoogleTest prints a line diff when compared strings span several lines, but here a whole object is one line, so the diff only says that something about the total, the layout or the script differs. The reader then has to count semicolons against the source to learn which value it was. For a test whose job is to show that two modes agree on a long set of values, the name of the differing value is the most useful part of the failure.

Take the last row of counts. Suppose the run with the report gives 3 fields on layouts, 11 steps in Main and 1 step in Other, and the other run gives 2 fields on layouts. The present lines produce `3;11;1` against `2;11;1`, and nothing in the output says what the first number is. Under the new lines the same mismatch is `Main fields_on_layouts: 3` against `Main fields_on_layouts: 2`, while the two step counts stand on lines of their own that match.

The per-category part gains even more. An object without errors yields `0/;` once for each category, so a stray warning changes one item in a row of nearly identical ones. With the new form, a warning in category 5 of the script in only one run appears as `Post ew_count 5: 1` against `Post ew_count 5: 0`, and the text of that warning differs on the `Post ew_text 5` line right after it. The category index is printed, so nobody has to count.

I put each value on its own line and give it the object's name and the name of the member or accessor it comes from. Using identifiers such as `script_set_fields` or `statement_hits` as labels means a failure can be searched for directly in the model headers. `books` and `script_books` therefore take the name as a parameter, because `books` serves the calculation field, the layout and the script, and would otherwise print the same labels for all three.

One alternative is a struct of plain members with a defaulted equality operator. It would make the comparison typed, but GoogleTest has no readable way to print such a struct without a printer written for it, and that printer would be this same labelled text again. Another is a separate expectation for each value. That needs the values of the first run kept somewhere until the second has been read, since the model is probably reset between the two, so it ends in the same struct. Keeping the string and improving its layout is the smallest step that fixes the actual complaint.

The set of compared values has to stay exactly as it is, since a readability change must not weaken the check. Every count, text, code and flag that goes into the stream today still goes in, and in the same order. The fatal-error codes still produce no output when `ew_entries()` is null, and otherwise get one line for each entry, so a missing or additional entry still changes the text. The names of missing files also get a line each, in the order the tree walk gives them.

A recorded error text may itself contain a line break, in which case its value simply runs on over the next line. That is harmless: the two strings are equal exactly when the readers recorded the same texts, and a diff inside a long message is narrowed further. Empty texts give a label with nothing after the colon, which still shows that the category was looked at.

`hit_lines` has the same weakness on a smaller scale, because it joins the marked step lines with a vertical bar. I end each one with a newline instead, so that unexpected lines appear one below the other. An object without kept lines still gives an empty string, since the separator is written only inside the loop over the lines. A search for marked text within a single step line does not depend on the separator either.

No new test case is needed, because the comparison of the two runs is itself the check and goes through all the rewritten code except `hit_lines`, which the other expectations of the test call. What I should verify is that the equality still holds, which follows from both runs being written by the same functions with the same fixed labels. I stay with direct stream insertion for every value, as the present code does, so that members with their own text types, such as `formula_text`, are written just as they are now.

@@ -72,26 +72,35 @@
         run_passes();
     }
 
-    // What the readers record on an object, written out for comparison.
-    static std::string books(const ObjectNode& object) {
+    // What the readers record on an object, written out for comparison: each value on a line of its
+    // own, labelled with `name` and the member it comes from, so that a failure names what differs.
+    static std::string books(const std::string& name, const ObjectNode& object) {
         std::ostringstream out;
-        for (int c = 0; c < EW_SIZE; ++c)
-            out << object.ew_count(c) << "/" << object.ew_text(c) << ";";
+        for (int c = 0; c < EW_SIZE; ++c) {
+            out << name << " ew_count " << c << ": " << object.ew_count(c) << "\n";
+            out << name << " ew_text " << c << ": " << object.ew_text(c) << "\n";
+        }
         if (object.ew_entries())
-            object.ew_entries()->for_each(
-                [&](const auto* node) { out << node->value.code << ","; });
+            object.ew_entries()->for_each([&](const auto* node) {
+                out << name << " ew_entries code: " << node->value.code << "\n";
+            });
         for (int t = 0; t < 2; ++t)
-            out << object.term_hits.found(t) << ";";
+            out << name << " found " << t << ": " << object.term_hits.found(t) << "\n";
         return out.str();
     }
 
-    std::string script_books(const ScriptObject& s) {
+    std::string script_books(const std::string& name, const ScriptObject& s) {
         std::ostringstream out;
-        out << books(s) << s.step_count << ";" << s.script_calls->count() << ";"
-            << s.script_used_fields->count() << ";" << s.script_set_fields->count() << ";"
-            << s.script_relations->count() << ";";
-        for (int t = 0; t < 2; ++t)
-            out << s.term_hits.statement_hits(t) << ":" << s.term_hits.has_lines(t) << ";";
+        out << books(name, s);
+        out << name << " step_count: " << s.step_count << "\n";
+        out << name << " script_calls: " << s.script_calls->count() << "\n";
+        out << name << " script_used_fields: " << s.script_used_fields->count() << "\n";
+        out << name << " script_set_fields: " << s.script_set_fields->count() << "\n";
+        out << name << " script_relations: " << s.script_relations->count() << "\n";
+        for (int t = 0; t < 2; ++t) {
+            out << name << " statement_hits " << t << ": " << s.term_hits.statement_hits(t) << "\n";
+            out << name << " has_lines " << t << ": " << s.term_hits.has_lines(t) << "\n";
+        }
         return out.str();
     }
 
@@ -100,7 +109,7 @@
         std::ostringstream out;
         for (int t = 0; t < 2; ++t)
             if (const HitLines* lines = s.term_hits.lines(t))
-                lines->for_each([&](const auto* node) { out << node->value << "|"; });
+                lines->for_each([&](const auto* node) { out << node->value << "\n"; });
         return out.str();
     }
 
@@ -108,15 +117,21 @@
     std::string snapshot() {
         std::ostringstream out;
         FieldObject* total = field("Main", 2);
-        out << books(*total) << total->formula_text << ";" << total->type_code << ";"
-            << total->field_calc_fields->count() << ";" << total->field_relations->count() << "\n";
+        out << books("Total", *total);
+        out << "Total formula_text: " << total->formula_text << "\n";
+        out << "Total type_code: " << total->type_code << "\n";
+        out << "Total field_calc_fields: " << total->field_calc_fields->count() << "\n";
+        out << "Total field_relations: " << total->field_relations->count() << "\n";
         LayoutObject* entry = layout("Main", 1);
-        out << books(*entry) << entry->layout_fields->count() << ";"
-            << entry->layout_relations->count() << "\n";
-        out << script_books(*script("Main", 1)) << "\n";
-        out << file("Main")->fields_on_layouts << ";" << file("Main")->script_step_count << ";"
-            << file("Other")->script_step_count << "\n";
-        walk_string_tree(missing_file_names, [&](auto* node) { out << node->payload << ","; });
+        out << books("Entry", *entry);
+        out << "Entry layout_fields: " << entry->layout_fields->count() << "\n";
+        out << "Entry layout_relations: " << entry->layout_relations->count() << "\n";
+        out << script_books("Post", *script("Main", 1));
+        out << "Main fields_on_layouts: " << file("Main")->fields_on_layouts << "\n";
+        out << "Main script_step_count: " << file("Main")->script_step_count << "\n";
+        out << "Other script_step_count: " << file("Other")->script_step_count << "\n";
+        walk_string_tree(missing_file_names,
+                         [&](auto* node) { out << "missing file: " << node->payload << "\n"; });
         return out.str();
     }
 };
